Rework how the formatter handles a single specifier. At present, the rule for which argument each type letter accepts is spread over the branches that write the text, as are the default precisions, so the rules are hard to compare with the documented list of letters. Right alignment also writes the text first and then shifts it to make room for the spaces. A specifier should be fully read and checked before any of its text is produced, the rules for the letters should stand together, and padding should be written in order. Results and error messages must stay exactly as they are.

Specifier does three jobs in one body. It reads the parts of a specifier, it decides whether the argument suits the type letter, and it writes and pads the text. The second job has no place of its own. The check for 's' sits in Specifier, the checks for 'd', 'u', 'x' and 'p' each open a case in AppendNumber, and the check for the floating letters is the last branch of Real. To learn what a letter accepts, I have to follow the code that writes it.

The default precisions are scattered in the same way. The cases for 'f', 'n' and 'm' each pass Or(precision, 2), 'e' passes Or(precision, 15), and 'g' has a nested conditional that turns a missing precision into 15 and a written zero into 1. The header documents these letters as one list, with their defaults beside them. I want the code to have the same shape, so that the two can be compared row by row.

The padding has a separate awkwardness. Specifier remembers out.size() in start, appends the text, and then calls out.insert(start, pad, ' ') when the field is right-aligned. Right alignment is the default, so a specifier with a width and no "-" takes this path whenever its text is shorter than the width. The bytes just written are moved to make room for spaces whose number could have been known earlier.

My plan is to give each job its own function. ReadSpec finishes with a Spec, which holds the type, the argument, the width, the precision and the alignment. Render turns a Spec into a Field, which is a view of the bytes plus the count of characters. AppendField writes the spaces and the bytes in their final order. Run then calls the three in sequence for each specifier.

The rules go into a constant table, kTypeRules, with one row per letter: the letter, the kind of argument and the precision to use when none is written. FindRule looks for a row that matches both the letter and the kind. A null answer therefore covers an unknown letter as well as a wrong argument. Merging the two cases loses nothing, because both end in Invalid() today and so give the same message.

There are two floating kinds, Float and LongFloat, and every floating letter accepts both. I would rather not double five rows for that, so FindRule treats LongFloat as Float during the lookup only. The argument itself keeps its kind, and Render uses that kind to pass either a.real or a.longReal to AppendReal. Because AppendReal is a template on the value type, the matching numtext overload is still chosen and a long double is not narrowed. The generic lambdas that Real needs today are then unnecessary.

The order of errors needs care. The argument is taken before the type is checked, so a specifier with no argument left reports that even when its letter is unknown. I keep NextArg() ahead of FindRule to preserve this. With the format "%q" and no arguments, the message is still "No argument for format '%q'". With one argument it is still "Format '%q' invalid or incompatible with argument".

An integer argument of 7 for "%f" shows the change in the check. Today Specifier calls AppendNumber, which enters the 'f' case and calls Real, and Real calls Invalid() because the kind is neither Float nor LongFloat. Under the new code, FindRule('f', ArgKind::Integer) finds no row and ReadSpec calls Invalid() before Render is reached. The exception is the same, but it is now raised at the one point where fit is decided.

A missing precision must not be normalised for every letter. For 'd', 'u' and 'x' the present code passes -1 on to numtext, and for 's' a negative limit means all characters. Replacing -1 with 0 would cut text to nothing, and for integers it would rest on how numtext treats the two values. The rows for these letters therefore carry -1, so the value passed on is the one passed today. The row for 'p' also has -1, which has no effect because that case always asks for 16 digits.

The 'g' case needs both of its adjustments kept. With "%g" the precision is -1 today and the conditional yields 15, whereas with "%.0g" it is 0 and yields 1. In the new code the row supplies 15 for the missing precision, and std::max(precision, 1) raises the written zero to 1. The header says that 0 asks for the shortest round-trip digits of a double, so that second step still matters, and its comment moves along with it.

For text, the width counts characters and not bytes, so the count has to travel with the bytes. Take "%6s" with "éa", which is three bytes and two characters. Today the three bytes are appended, length is 2, and four spaces are inserted in front of them. CutText will return a view of the same three bytes with chars set to 2, and AppendField will append four spaces and then the three bytes. The result is identical, and nothing already written is moved.

Numbers have no finished text to point to, so Render writes them into a string member, number_, and returns a view of it. The alternative is to keep appending numbers directly to out and inserting the spaces afterwards, but that would leave two ways of padding. The price is one extra copy of each number, which I expect to be small because most numbers are short. The member is cleared on each call to Render and keeps its capacity. The view only has to last until AppendField has copied it, and that happens before the next specifier is read.

The function FormatArgs keeps its signature and its results. That matters because an exception class in the probe builds its message through it, and the database-opening code passes it translated sentences. Both depend on the exact text. The comment at the top of the file names Specifier as the function that does everything, so it has to describe the new division of work.

Tests should pin the behaviour that must not move. I would cover each letter with an accepted argument and a refused one, and each floating letter with both a double and a long double. I would add "%g" and "%.0g", left and right alignment of multi-byte text, a width smaller than the text, and a negative number aligned to the right, where the spaces come before the sign. An unknown letter with and without an argument completes the set, because those two cases fix the order of the errors.

@@ -1,7 +1,7 @@
 /*
  * Expands a format string by walking it once from left to right. Run copies literal text and "%%"
- * itself and hands every other "%" to Specifier, which reads the optional parts, takes an
- * argument, appends its text and pads it. pos_ is the cursor that Specifier and its helpers
+ * itself. For every other "%", ReadSpec reads the specifier and checks its argument, Render makes
+ * the text and AppendField writes it padded. pos_ is the cursor that ReadSpec and its helpers
  * advance, and next_ the argument cursor they share, so "*" parts must be read in the order
  * written. A misfit ends the whole call with an EConvertError; no partial text is returned.
  */
@@ -9,10 +9,56 @@
 
 #include "platform/rtl/Rtl.Exceptions.h"
 
+#include <algorithm>
+
 namespace quenvail::rtl::format {
 namespace {
 
 constexpr int kMaxField = 1 << 20;  // largest width, precision or index
+
+// A type letter, the argument it takes and the precision it gets when none is written; -1 leaves
+// the precision missing. Float stands for LongFloat too.
+struct TypeRule {
+    char type;
+    ArgKind kind;
+    int precision;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'d', ArgKind::Integer, -1},
+    {'u', ArgKind::Integer, -1},
+    {'x', ArgKind::Integer, -1},
+    {'p', ArgKind::Pointer, -1},
+    {'s', ArgKind::Text, -1},
+    {'f', ArgKind::Float, 2},
+    {'n', ArgKind::Float, 2},
+    {'m', ArgKind::Float, 2},
+    {'e', ArgKind::Float, 15},
+    {'g', ArgKind::Float, 15},
+};
+
+// The rule of a lower-case type letter that takes this kind of argument, or null.
+const TypeRule* FindRule(char type, ArgKind kind) {
+    if (kind == ArgKind::LongFloat) kind = ArgKind::Float;
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type && rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// One specifier, read and checked; a width or precision of -1 is missing.
+struct Spec {
+    char type;
+    const FormatArg* arg;
+    int width;
+    int precision;
+    bool left;
+};
+
+// The text of a specifier before padding.
+struct Field {
+    std::string_view bytes;
+    size_t chars;  // UTF-8 characters in bytes
+};
 
 class Formatter {
 public:
@@ -35,7 +81,8 @@
                 pos = pos_ + 1;
                 continue;
             }
-            Specifier(out);
+            const Spec spec = ReadSpec();
+            AppendField(out, spec, Render(spec));
             pos = pos_;
         }
         return out;
@@ -78,7 +125,8 @@
         return value;
     }
 
-    void Specifier(std::string& out) {
+    // Reads one specifier from behind its "%", takes its argument and checks that the two fit.
+    Spec ReadSpec() {
         // The first number is a width unless ":" follows, which makes it the argument index. In
         // "%1:-8s" it is index 1, and "-" and width 8 are read afterwards; in "%8d" it is already
         // the width, so the second read is skipped.
@@ -110,28 +158,44 @@
         // when its letter is unknown.
         const FormatArg& a = NextArg();
 
-        const size_t start = out.size();
-        size_t length = 0;  // in characters; the bytes appended for everything but text
-        if (type == 's') {
-            if (a.kind != ArgKind::Text) Invalid();
-            length = AppendText(out, a.text, precision);
-        } else {
-            AppendNumber(out, type, a, precision);
-            length = out.size() - start;
-        }
-        // Padding only widens; longer text is left whole. Right alignment inserts the spaces at
-        // start, ahead of any sign.
-        if (width > 0 && static_cast<size_t>(width) > length) {
-            const size_t pad = static_cast<size_t>(width) - length;
-            if (left)
-                out.append(pad, ' ');
-            else
-                out.insert(start, pad, ' ');
-        }
-    }
-
-    // Appends at most `maxChars` UTF-8 characters (all when negative); answers how many.
-    static size_t AppendText(std::string& out, std::string_view text, int maxChars) {
+        const TypeRule* rule = FindRule(type, a.kind);
+        if (rule == nullptr) Invalid();
+        return {type, &a, width, precision < 0 ? rule->precision : precision, left};
+    }
+
+    // The result points into the argument or into number_, so it holds until the next call.
+    Field Render(const Spec& spec) {
+        const FormatArg& a = *spec.arg;
+        number_.clear();
+        switch (a.kind) {
+        case ArgKind::Text:
+            return CutText(a.text, spec.precision);
+        case ArgKind::Float:
+            AppendReal(number_, spec.type, a.real, spec.precision);
+            break;
+        case ArgKind::LongFloat:
+            AppendReal(number_, spec.type, a.longReal, spec.precision);
+            break;
+        case ArgKind::Integer:
+        case ArgKind::Pointer:
+            AppendInteger(number_, spec.type, a, spec.precision);
+            break;
+        }
+        return {number_, number_.size()};
+    }
+
+    // Padding only widens; longer text is left whole. Right alignment puts the spaces ahead of
+    // any sign.
+    static void AppendField(std::string& out, const Spec& spec, const Field& field) {
+        const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+        const size_t pad = width > field.chars ? width - field.chars : 0;
+        if (!spec.left) out.append(pad, ' ');
+        out.append(field.bytes);
+        if (spec.left) out.append(pad, ' ');
+    }
+
+    // The first `maxChars` UTF-8 characters of the text (all when negative).
+    static Field CutText(std::string_view text, int maxChars) {
         size_t chars = 0;
         size_t end = 0;
         for (; end < text.size(); ++end) {
@@ -141,14 +205,13 @@
             if (maxChars >= 0 && chars == static_cast<size_t>(maxChars)) break;
             ++chars;
         }
-        out.append(text.substr(0, end));
-        return chars;
-    }
-
-    void AppendNumber(std::string& out, char type, const FormatArg& a, int precision) {
+        return {text.substr(0, end), chars};
+    }
+
+    // Integers and pointers; ReadSpec has matched the type to the argument.
+    void AppendInteger(std::string& out, char type, const FormatArg& a, int precision) {
         switch (type) {
         case 'd':
-            if (a.kind != ArgKind::Integer) Invalid();
             // Subtracting from zero in unsigned arithmetic gives the magnitude even of the
             // smallest int64_t, whose negation does not fit int64_t. An argument of -5, held as
             // 2^64 - 5, gives 5.
@@ -158,35 +221,18 @@
                 numtext::AppendDecimal(out, a.integer, false, precision);
             return;
         case 'u':
-            if (a.kind != ArgKind::Integer) Invalid();
             numtext::AppendDecimal(out, InOwnWidth(a), false, precision);
             return;
         case 'x':
-            if (a.kind != ArgKind::Integer) Invalid();
             numtext::AppendHex(out, InOwnWidth(a), precision);
             return;
         case 'p':
-            if (a.kind != ArgKind::Pointer) Invalid();
             numtext::AppendHex(out, a.integer, 16);
             return;
-        case 'f':
-            return Real(a, [&](auto v) { numtext::AppendFixed(out, v, Or(precision, 2), numtext::FixedStyle::Plain); });
-        case 'n':
-            return Real(a, [&](auto v) { numtext::AppendFixed(out, v, Or(precision, 2), numtext::FixedStyle::Thousands); });
-        case 'm':
-            return Real(a, [&](auto v) { numtext::AppendFixed(out, v, Or(precision, 2), numtext::FixedStyle::Money); });
-        case 'e':
-            return Real(a, [&](auto v) { numtext::AppendScientific(out, v, Or(precision, 15)); });
-        case 'g':
-            // AppendGeneral takes a count below 1 as a request for the shortest text of a double,
-            // so ".0" is raised to 1 and a missing precision becomes 15.
-            return Real(a, [&](auto v) { numtext::AppendGeneral(out, v, precision < 1 ? (precision < 0 ? 15 : 1) : precision); });
         default:
             Invalid();
         }
     }
-
-    static int Or(int precision, int fallback) { return precision < 0 ? fallback : precision; }
 
     // The integer's bits as an unsigned number of its own width (two's complement).
     static uint64_t InOwnWidth(const FormatArg& a) {
@@ -195,16 +241,26 @@
         return a.bits >= 64 ? a.integer : a.integer & ((uint64_t{1} << a.bits) - 1);
     }
 
-    // Calls append with a double or a long double, so its auto parameter picks the matching
-    // numtext overload and a long double is not narrowed.
-    template <class Append>
-    void Real(const FormatArg& a, Append append) {
-        if (a.kind == ArgKind::Float)
-            append(a.real);
-        else if (a.kind == ArgKind::LongFloat)
-            append(a.longReal);
-        else
+    // T is double or long double, which picks the matching numtext overload, so a long double is
+    // not narrowed.
+    template <class T>
+    void AppendReal(std::string& out, char type, T value, int precision) {
+        switch (type) {
+        case 'f':
+            return numtext::AppendFixed(out, value, precision, numtext::FixedStyle::Plain);
+        case 'n':
+            return numtext::AppendFixed(out, value, precision, numtext::FixedStyle::Thousands);
+        case 'm':
+            return numtext::AppendFixed(out, value, precision, numtext::FixedStyle::Money);
+        case 'e':
+            return numtext::AppendScientific(out, value, precision);
+        case 'g':
+            // AppendGeneral takes a count below 1 as a request for the shortest text of a double,
+            // so ".0" is raised to 1.
+            return numtext::AppendGeneral(out, value, std::max(precision, 1));
+        default:
             Invalid();
+        }
     }
 
     std::string_view fmt_;
@@ -214,6 +270,7 @@
     // Argument the next "*" or specifier takes; an index prefix moves it, and NextArg leaves it
     // one past the argument taken.
     size_t next_ = 0;
+    std::string number_;  // the number Render made last; its Field points here
 };
 
 }  // namespace
